The typing test for the entry grid spells out the viewport, mouse button and pixel position for its click and double click, and looks up the focused widget for each key. Make its steps read as operator actions on cells and keys, without changing what is sent or checked.

The click and the double click in the typing test each pass the same three arguments, grid.viewport(), Qt::LeftButton and an empty modifier set, and then convert a cell to a point through cellCentre. Only the cell and the kind of click differ. Both the typing loop and the Return step ask QApplication::focusWidget() for their target. The comment explaining why that lookup matters sits on the loop alone, although Return depends on it just as much.

I want the fixture to own these mechanics, next to cellCentre, which already translates grid coordinates. Two small mouse functions take a column and a row, and one key function looks up the focus widget itself. A single mouse function with a flag for the double click would be shorter, but a bare true at the call site would say less than a name does. Passing the whole text to QTest::keyClicks is not an option, because it sends every character to one widget chosen beforehand, whereas here the first character is what opens the editor.

The key function has to accept both a char and a Qt::Key, since QTest::keyClick has an overload for each. A template passes the argument on with its own type, so '1' still selects the char overload and Qt::Key_Return the key overload. The lookup must stay inside the function so that it runs again for each key: '1' goes to the widget focused before typing, and '2' to whichever has the focus by then, which is probably the editor.

The events stay the same. A click on cell (0, 1) still lands on the centre of model row 0, column 0, and the double click on (1, 2) on the centre of model row 1, column 1, because cellCentre subtracts the caption row as before. No new test is needed. The expectations stay in the test body, so a failure still points at the step that broke, and they still pin down the text "12", the closed editor and the move to (1, 1).

@@ -33,6 +33,19 @@
     // Row 0 is the caption row, so grid row 1 is model row 0: cellCentre(0, 1) is the centre of
     // the first data cell of column 0.
     QPoint cellCentre(int col, int row) const { return grid.visualRect(grid.model()->index(row - 1, col)).center(); }
+    // The mouse helpers take the same grid coordinates and use the left button.
+    void clickCell(int col, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+    void doubleClickCell(int col, int row)
+    {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+    // A key goes to whichever widget has the focus when it is pressed, so it reaches the editor
+    // once typing has opened one. Takes a char or a Qt::Key.
+    template <typename Key>
+    void pressKey(Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     ui::StringGrid grid;
     QStringList keysSeen;
@@ -48,21 +61,19 @@
 
 TEST_F(EntryGridTest, TypingEditsClicksOnlySelectAndEnterKeepsTheTextAndMovesOn)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    clickCell(0, 1);
     EXPECT_FALSE(grid.editingAllowed());
-    // Keys go to whichever widget has the focus at each click, so they reach the editor once
-    // typing has opened one.
-    for (char c : {'1', '2'}) QTest::keyClick(QApplication::focusWidget(), c);
+    for (char c : {'1', '2'}) pressKey(c);
     ASSERT_NE(grid.activeEditor(), nullptr);
     EXPECT_EQ(grid.cell(0, 1), "12");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(grid.activeEditor(), nullptr);
     EXPECT_EQ(grid.cell(0, 1), "12");
     // Return in cell (0, 1) leaves the current cell at (1, 1), one column to the right.
     EXPECT_EQ((QPair<int, int>(grid.currentCol(), grid.currentRow())), (QPair<int, int>(1, 1)));
     EXPECT_EQ(keysSeen.last(), "\r");
     // A press on a cell switches editing off again: a double click opens no editor.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    doubleClickCell(1, 2);
     EXPECT_FALSE(grid.editingAllowed());
     EXPECT_EQ(grid.activeEditor(), nullptr);
 }
